The saved-game fuzz target cannot combine two corpus entries usefully. The mutator protects the picture of the input being mutated, but the crossover inside `LLVMFuzzerMutate` takes its bytes from the whole of another saved game, and nearly all of those are picture. States from different seeds, such as the fight and the driven wagon, therefore hardly ever meet in one input.

Make the fuzzer able to cross the saved worlds of two saved games, keeping the first one's header and picture intact, and never handing back the first game unchanged. What mutation does today should stay as it is.

The target feeds whole saved games to the load. A saved game starts with the magic, the version and the description, then carries a picture, and then the saved world. `PictureBytes` is 256 x 256 x 4, which is 262144 bytes, and the comment at the top of the file says that this is nearly all of a saved game. The custom mutator exists for that reason: it cuts the picture out, lets `LLVMFuzzerMutate` work on the rest, and puts the picture back.

That protects one input only. The default mutations behind `LLVMFuzzerMutate` include a crossover with another corpus entry, and libFuzzer hands that crossover the other entry as it lies in the corpus. The mutator has removed the picture from `data`, but it has no say over the other side. If the other game's world takes 20000 bytes, about 93 percent of the positions from which a piece can be taken lie in its picture. Such a piece puts pixels among the fields of a world, which is little better than random bytes.

This matters because the seeds are saved in quite different situations: at the start, after the fight, in the wagon and while fishing. Inputs that mix those states are among the more interesting ones for a loader that must either refuse a file cleanly or produce a world that can run a tick. Single-byte mutation is very unlikely to build such a mix.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity and a seed, and a return value of 0 means that no input was made. When the hook is defined, libFuzzer chooses it alongside the custom mutator, so the mutator does not need to change its behaviour. The alternative would be to make the mutator remember earlier inputs and cross with them itself. That would add hidden state, and a run would no longer depend only on the corpus and the seed, so I prefer the hook.

Both functions need the same division of the bytes, so I introduce `SplitSave`, which gives the head, the picture and the body as spans. It relies on `PictureAt` for the position and returns false when the bytes end before the whole picture does. That is the condition the mutator already tests with `at == 0 || size < at + PictureBytes`. The mutator can therefore use `SplitSave` and keep its own limit on `maxSize`, and what it removes, mutates and restores is the same as before.

The crossed input takes its head and picture from the first game. The head contains the description's length, so keeping it together with its own picture means that the picture still starts where the head says. The version comes from the first game too. If the two games have different versions, the second one's bytes are read under the first one's version. The load will probably refuse many of these inputs, which is still a legitimate case for this target.

The bodies should not be cut at just any position. Two games saved from the same sample probably agree over long stretches, and a cut inside the shared beginning or the shared end would give back one of the two bodies unchanged. An input that takes requires a tick and a fresh load of the start, so repeated inputs are expensive. `CompareBodies` therefore counts the equal bytes at the front and at the back, without letting the two counts overlap, and gives as `Middle` the number of bytes between them that both bodies have.

I want three ways of crossing, because no single alignment suits every pair. The first cuts both bodies at the same distance from the start and continues with the second body. The second cuts them at the same distance from the end, which lines up the tails when the bodies have different lengths. The third keeps the first body and its length, and copies a few short pieces from the second over the same positions. The third way is probably the most likely to produce files that load, since it moves nothing.

Take a first body of 1, 2, 3, 4, 5 and a second of 1, 9, 3, 8, 5. One byte is equal at the front and one at the back, so `Middle` is 3 and the cut is 1 or 2. With a cut of 1 counted from the start, the result is 1, 2, 3, 8, 5, which is neither of the two bodies. Under the present mutator these two bodies have no such meeting: the crossover inside `LLVMFuzzerMutate` chooses its bytes from the second game including its 262144 picture bytes.

With different lengths the two cuts give different results. Let the first body be 1, 2, 3, 4 and the second 1, 7, 8, 9, 6, 4. The equal front and back are one byte each, `Middle` is 2, and the only cut is 1. Counted from the start, the result is 1, 2, 8, 9, 6, 4, with the second body's length. Counted from the end, it is 1, 2, 6, 4, with the first body's length.

None of the three ways can return the first body. When `Middle` is at least 2, the byte just after the equal front differs between the bodies, and so does the byte just before the equal back. A cut from the end always takes that last differing byte from the second body. A cut from the start does the same when the lengths are equal, and otherwise gives the second body's length. For the pieces, a chosen position where both bytes agree is moved back until they differ. That search stops at the equal front's end at the latest, so each piece changes at least one byte. All pieces come from the second body at their own offset, so an overlapping piece cannot undo an earlier one.

The refusals need to be plain. If either input has no whole picture, if `Middle` is below 2, or if the result would exceed the output capacity, the function returns 0 and libFuzzer picks another mutation. The capacity check is needed because a cut from the start can give a body longer than the first one. In the reads, a cut stays below `Middle`, and a piece ends at the latest at `Front + Middle`, which is never beyond the shorter body.

The choices come from a `std::minstd_rand` seeded with the hook's seed, so the same two inputs and the same seed give the same output. I reduce its values with a remainder instead of a distribution, because the standard does not fix a distribution's algorithm and it can differ between libraries. The slight bias of the remainder does not matter here.

A check of this work should pin down that the output begins with the first game's head and picture byte for byte, that its body differs from the first body, that two identical games give 0, and that a capacity one byte too small gives 0. The checks on a refused or accepted load remain untouched, because crossing only supplies more inputs to them. I do not add a new expectation about what a mixed world must look like after loading, since what the loader accepts in such a file still has to be checked.

@@ -10,7 +10,8 @@
 // must leave a world the game runs: a game tick is run on it. Every input starts from the
 // same world, the start's own save loaded.
 // The slot's picture (256 x 256 pixels, read by one checked copy) is nearly all of a saved
-// game's bytes: the target's own mutator leaves it be and mutates the bytes around it.
+// game's bytes: the target's own mutator leaves it be and mutates the bytes around it, and
+// the target's own crossover joins the worlds of two saved games behind the first's picture.
 #include "base/UnitGlobal.h"
 #include "platform/PlatformSound.h"
 #include "core/UnitFrame.h"
@@ -33,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr int32_t SavedGameMode = 1, Slot = 0, BaseSlot = -1;
 constexpr size_t PictureBytes = size_t(ThumbnailSize) * ThumbnailSize * 4;
 constexpr char Magic[8] = {'F', 'M', 'T', 'S', ' ', '0', '0', '1'};
+// The crossover's pieces: how many one input takes at most, and the bytes of the longest.
+constexpr size_t MostPieces = 4, LongestPiece = 256;
 
 struct WorldType {
     std::string BasePath;     // the start's own save
@@ -57,6 +62,18 @@
         ReleaseSpriteObject();
         D3DDevice = nullptr;
     }
+};
+
+// A saved game's bytes in three: before the picture (the magic, the version and the
+// description), the picture, and the saved world after it.
+struct SavePartsType {
+    std::span<const uint8_t> Head, Picture, Body;
+};
+
+// Where two bodies differ: the bytes alike at their start and at their end (the two never
+// overlap), and how many bytes both have between them.
+struct BodyDifferenceType {
+    size_t Front = 0, Back = 0, Middle = 0;
 };
 
 // One frame as the program runs it: the clock's step, the frame, the input's end.
@@ -124,6 +141,59 @@
     return 16 + size_t(length);
 }
 
+// A saved game's parts; false when the bytes hold no whole picture.
+bool SplitSave(const uint8_t* data, size_t size, SavePartsType& parts) {
+    const size_t at = PictureAt(data, size);
+    if (at == 0 || size < at + PictureBytes) return false;
+    const std::span<const uint8_t> all(data, size);
+    parts.Head = all.first(at);
+    parts.Picture = all.subspan(at, PictureBytes);
+    parts.Body = all.subspan(at + PictureBytes);
+    return true;
+}
+
+BodyDifferenceType CompareBodies(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    BodyDifferenceType found;
+    while (found.Front < shorter && first[found.Front] == second[found.Front]) ++found.Front;
+    while (found.Front + found.Back < shorter &&
+           first[first.size() - 1 - found.Back] == second[second.size() - 1 - found.Back])
+        ++found.Back;
+    found.Middle = shorter - found.Front - found.Back;
+    return found;
+}
+
+std::vector<uint8_t> JoinBytes(std::span<const uint8_t> start, std::span<const uint8_t> end) {
+    std::vector<uint8_t> joined(start.begin(), start.end());
+    joined.insert(joined.end(), end.begin(), end.end());
+    return joined;
+}
+
+// The first body with bytes of the second in it, never the first as it was; empty when the
+// two are too alike to cross.
+std::vector<uint8_t> CrossBodies(std::span<const uint8_t> first, std::span<const uint8_t> second,
+                                 std::minstd_rand& dice) {
+    const BodyDifferenceType found = CompareBodies(first, second);
+    if (found.Middle < 2) return {};
+    const size_t way = dice() % 3;
+    if (way < 2) {
+        // One cut where they differ, at the same distance from the start or from the end.
+        const size_t cut = 1 + dice() % (found.Middle - 1);
+        if (way == 0) return JoinBytes(first.first(found.Front + cut), second.subspan(found.Front + cut));
+        return JoinBytes(first.first(first.size() - found.Back - cut), second.last(found.Back + cut));
+    }
+    // Pieces of the second over the same places of the first, each from a byte that differs
+    // (the byte after the equal front does, so the walk back to one ends).
+    std::vector<uint8_t> crossed(first.begin(), first.end());
+    for (size_t pieces = 1 + dice() % MostPieces; pieces > 0; --pieces) {
+        size_t at = found.Front + dice() % found.Middle;
+        while (first[at] == second[at]) --at;
+        const size_t length = 1 + dice() % std::min(LongestPiece, found.Front + found.Middle - at);
+        std::memcpy(crossed.data() + at, second.data() + at, length);
+    }
+    return crossed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -156,11 +226,13 @@
 // The picture taken out, the bytes around it mutated, and the picture put back where the
 // mutated description says it starts.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
-    const size_t at = PictureAt(data, size);
-    if (at == 0 || size < at + PictureBytes || maxSize < at + PictureBytes) return LLVMFuzzerMutate(data, size, maxSize);
+    SavePartsType parts;
+    if (!SplitSave(data, size, parts) || maxSize < parts.Head.size() + PictureBytes)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = parts.Head.size();
     static std::vector<uint8_t> picture;
-    picture.assign(data + at, data + at + PictureBytes);
-    std::memmove(data + at, data + at + PictureBytes, size - at - PictureBytes);
+    picture.assign(parts.Picture.begin(), parts.Picture.end());
+    std::memmove(data + at, parts.Body.data(), parts.Body.size());
     const size_t rest = LLVMFuzzerMutate(data, size - PictureBytes, maxSize - PictureBytes);
     size_t again = PictureAt(data, rest);
     if (again == 0 || again > rest) again = std::min(at, rest);
@@ -168,3 +240,20 @@
     std::memcpy(data + again, picture.data(), PictureBytes);
     return rest + PictureBytes;
 }
+
+// Two saved games crossed: the first's head and picture, then a body made of both. (The
+// crossover inside LLVMFuzzerMutate takes its bytes from the whole of the other input, so
+// nearly always from its picture.) 0, no input made, when either holds no whole picture, the
+// bodies are too alike or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    SavePartsType first, second;
+    if (!SplitSave(data1, size1, first) || !SplitSave(data2, size2, second)) return 0;
+    std::minstd_rand dice(seed);
+    const std::vector<uint8_t> body = CrossBodies(first.Body, second.Body, dice);
+    const size_t before = first.Head.size() + PictureBytes;
+    if (body.empty() || maxOutSize < before + body.size()) return 0;
+    std::memcpy(out, data1, before);
+    std::memcpy(out + before, body.data(), body.size());
+    return before + body.size();
+}
